The spread and repeatability tests for `Random` each draw from one modest, non-negative range. A generator that favours part of a very wide range, or that repeats its numbers only for narrow ranges, would still pass them. Extend both checks to a range that crosses zero, a range covering three quarters of the 32-bit values, and the whole integer range. Also check that reversed bounds give the same sequence as ordered bounds, for a narrow range and a very wide one. Keep the present checks, and have spread and seed failures say which range failed.

`DrawsAreEvenlySpread` makes 60000 draws from 0 to 5 and requires each count to lie between 9400 and 10600. That is a sound check for a six-value range, but it is the only range it covers. `ASeedRepeatsItsSequence` is similarly narrow, because `Draws` is fixed to the range from 0 to 1000000. The header promises a uniform draw between any two `std::int32_t` bounds, so both tests sample only a small corner of what `InRange` accepts.

The choice of range matters because bias from range reduction depends on its width. Suppose an implementation took one 32-bit engine value modulo the number of values in the range. For 0 to 5, 2^32 leaves a remainder of 4 when divided by 6, so four of the results would each get one extra engine value out of roughly 716 million. No count over 60000 draws can reveal that, and the present test would accept such an implementation.

A range holding three quarters of all 32-bit values makes the same fault obvious. From -1610612736 to 1610612735 there are 3 * 2^30 values, and the modulo leaves 2^30 engine values over. These all fall on the lowest third of the range, which is then drawn twice as often as either other third. With six equal parts, the first two would expect about 15000 hits each and the other four about 7500. All six expected counts lie outside the limits of 9400 and 10600, so the existing tolerance is already tight enough.

I cannot count hits per value over billions of values, so the spread test needs to count hits per part of the range. I subtract the low bound from the drawn value, multiply by the number of parts and divide by the span. For 0 to 5 with six parts, a drawn 4 gives 4 * 6 / 6, which is part 4, exactly the index used today. For the three-quarters range, a drawn 0 has the offset 1610612736, which is half the span, so it lands in part 3.

That arithmetic has to be 64-bit. The span of the whole integer range is 2^32, which does not fit even in an unsigned 32-bit integer, and subtracting `kMin` from a positive value overflows `std::int32_t`. Widening the first operand before each subtraction avoids both problems. I also index the counts with `at`, so an offset that maps outside the parts throws instead of writing past the vector.

The whole range does not divide evenly by six, so its parts differ by at most one value out of about 716 million. That is far below anything the test can measure, and the expected count stays at 10000 with a standard deviation near 91. The same limits therefore hold for every range in the list. I create a new generator with seed 2024 for each range, so the 0 to 5 case draws exactly the sequence it draws today, and adding or reordering ranges cannot change another range's result.

For repeatability, the simplest step is to let `Draws` take the range, with 0 to 1000000 as its default. Calls that pass only a generator keep their present meaning. The seed test then repeats its three comparisons for each range: equal seeds agree, seeds 99 and 100 differ, and calling `Seed(99)` on an advanced generator restarts the sequence. Even for the six values from -3 to 2, two unrelated sequences of 50 draws have a negligible chance of matching, and the seeds are fixed anyway.

Wide ranges deserve this check in their own right. An unbiased reduction may reject some engine values and draw again, so the number of engine steps per result can vary with the range. That remains repeatable as long as the generator keeps no state outside the engine that `Seed` resets. The header shows only `mEngine` as a member, so I expect the comparisons to hold.

The test for bounds the wrong way round currently proves only that `InRange(10, 4)` stays between 4 and 10. The header says that such bounds are taken in order, which is a stronger promise: the result should be the one that `InRange(4, 10)` gives from the same state. A second generator with seed 5 can pin that down. Each pass of the loop can also compare the three-quarters range in both orders. Because the two generators alternate between a narrow and a wide range, any difference in how far they advance would also be likely to show up as a later mismatch.

Several tests now need pairs of bounds, so one small `Range` struct for the whole file is better than another local type. The first test already declares a local `Case` with the same two members, and it can use the shared type while keeping its values and its seed. The three-quarters range gets a name, since its bounds are awkward to read as literals and three tests rely on it. I derive it from `kMin` so that its relation to the integer limits stays clear.

With several ranges in one test, a bare count or a mismatched vector no longer identifies the failing case. The spread and seed assertions should therefore print the bounds in the `low..high` form that the first test already uses. I considered a separate test for each range, but that would repeat the same tolerance and seed logic. The opening comment also needs to mention the kinds of range covered and that the helper now draws from a given range.

@@ -1,8 +1,9 @@
 /*
  * Checks a seedable integer generator through its inclusive range draws: bounds, spread and
- * repeatability. Most tests fix the seed, so a failure repeats from run to run. The sequence tests
- * share a helper that advances the generator it is given and returns the drawn values for
- * comparison.
+ * repeatability. Spread and repeatability are checked over narrow ranges, a range that crosses zero
+ * and ranges wider than half of all 32-bit values. Most tests fix the seed, so a failure repeats
+ * from run to run. The sequence tests share a helper that advances the generator it is given and
+ * returns the values drawn from a given range for comparison.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,12 +19,18 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+struct Range {
+    std::int32_t low, high;
+};
+
+// Holds 3 * 2^30 values. Reducing a 32-bit number modulo that count would draw the lowest third
+// twice as often as the others, a bias far too small to see in a narrow range.
+constexpr Range kThreeQuarters = {kMin / 4 * 3, -(kMin / 4 * 3) - 1};
+
 TEST(Random, InRangeReachesBothBoundsAndNothingOutside) {
-    struct Case {
-        std::int32_t low, high;
-    } cases[] = {{1, 3}, {-2, 2}, {0, 35}, {7, 7}, {kMax - 1, kMax}, {kMin, kMin + 1}};
+    const Range cases[] = {{1, 3}, {-2, 2}, {0, 35}, {7, 7}, {kMax - 1, kMax}, {kMin, kMin + 1}};
     Random random(12345);
-    for (const Case& c : cases) {
+    for (const Range& c : cases) {
         std::map<std::int32_t, int> seen;
         // The widest case, {0, 35}, has 36 values, so 4000 draws average about 111 each and
         // missing one is very unlikely.
@@ -55,40 +62,61 @@
 }
 
 TEST(Random, BoundsTheWrongWayRoundAreTakenInOrder) {
-    Random random(5);
+    Random random(5), ordered(5);
     for (int i = 0; i < 200; ++i) {
         const std::int32_t value = random.InRange(10, 4);
         ASSERT_GE(value, 4);
         ASSERT_LE(value, 10);
+        // Both generators share a seed, so the order of the bounds must not change the sequence.
+        ASSERT_EQ(value, ordered.InRange(4, 10));
+        ASSERT_EQ(random.InRange(kThreeQuarters.high, kThreeQuarters.low),
+                  ordered.InRange(kThreeQuarters.low, kThreeQuarters.high));
     }
 }
 
+// Cuts the range into parts of (nearly) equal size and counts the draws that land in each. The
+// arithmetic is 64-bit because the widest spans do not fit in 32 bits.
+std::vector<int> CountByPart(Random& random, const Range& range, int parts, int draws) {
+    const std::int64_t span = std::int64_t(range.high) - range.low + 1;
+    std::vector<int> counts(parts);
+    for (int i = 0; i < draws; ++i) {
+        const std::int64_t offset = std::int64_t(random.InRange(range.low, range.high)) - range.low;
+        ++counts.at(std::size_t(offset * parts / span));
+    }
+    return counts;
+}
+
 TEST(Random, DrawsAreEvenlySpread) {
-    Random random(2024);
-    std::vector<int> counts(6);
-    for (int i = 0; i < 60000; ++i) ++counts[random.InRange(0, 5)];
-    for (int count : counts) {
-        // Each value expects 60000 / 6 = 10000 hits with a standard deviation near 91, so 600
-        // either way is over six deviations.
-        EXPECT_GT(count, 9400);
-        EXPECT_LT(count, 10600);
+    const Range ranges[] = {{0, 5}, {-3, 2}, kThreeQuarters, {kMin, kMax}};
+    for (const Range& range : ranges) {
+        Random random(2024);
+        for (int count : CountByPart(random, range, 6, 60000)) {
+            // Each part expects 60000 / 6 = 10000 hits with a standard deviation near 91, so 600
+            // either way is over six deviations.
+            EXPECT_GT(count, 9400) << range.low << ".." << range.high;
+            EXPECT_LT(count, 10600) << range.low << ".." << range.high;
+        }
     }
 }
 
-std::vector<std::int32_t> Draws(Random& random) {
+std::vector<std::int32_t> Draws(Random& random, Range range = {0, 1000000}) {
     std::vector<std::int32_t> values;
-    for (int i = 0; i < 50; ++i) values.push_back(random.InRange(0, 1000000));
+    for (int i = 0; i < 50; ++i) values.push_back(random.InRange(range.low, range.high));
     return values;
 }
 
 TEST(Random, ASeedRepeatsItsSequence) {
-    Random a(99), b(99), c(100);
-    const auto first = Draws(a);
-    EXPECT_EQ(first, Draws(b));
-    EXPECT_NE(first, Draws(c));
-    // a is already 50 draws along, so matching first requires Seed to discard that progress.
-    a.Seed(99);
-    EXPECT_EQ(Draws(a), first) << "seeding again restarts the sequence";
+    const Range ranges[] = {{0, 1000000}, {-3, 2}, kThreeQuarters, {kMin, kMax}};
+    for (const Range& range : ranges) {
+        Random a(99), b(99), c(100);
+        const auto first = Draws(a, range);
+        EXPECT_EQ(first, Draws(b, range)) << range.low << ".." << range.high;
+        EXPECT_NE(first, Draws(c, range)) << range.low << ".." << range.high;
+        // a is already 50 draws along, so matching first requires Seed to discard that progress.
+        a.Seed(99);
+        EXPECT_EQ(Draws(a, range), first)
+            << "seeding again restarts the sequence, " << range.low << ".." << range.high;
+    }
 }
 
 TEST(Random, UnseededGeneratorsDiffer) {
